The point-check tests follow mostly the default path. They miss several rules that the tracker headers promise: the order of a neighbour list, the two settings of the outlier test, the half-pixel rule for a point with one neighbour, the prediction from a neighbour's shape, the sharing of equal cut subsets, the flat fraction of a subset, and texture computed in bands of rows. A regression in any of these could pass unnoticed. Please cover them with small cases whose expected values can be worked out by hand, and keep the existing checks.

The tests here exercise each per-point check along one main path, and the headers promise more than that path shows. The neighbour test is the clearest example. It copies the neighbours of point 24 into `around` and sorts them before comparing, so it proves membership and says nothing about order, although the header says nearest first. The comment on the lone point reads "no neighbour, no spacing", but the line checks only `count(0)`.

The outlier test has a similar gap. `find_outliers` takes an `OutlierTest` with `epsilon` and `threshold`, and the planted-outlier check relies on the defaults, 0.1 px and 2.0. If the function ignored its last argument, the comparison with `{10, 11, 24}` would still hold. The rules for points with few neighbours are only partly covered: the `lonely` case has neighbours that are all rejected, which differs from having exactly one accepted neighbour and from having no neighbours at all.

I want every expected value to be something a reader can derive, so I reuse existing fixtures where they fit. The rotated field is ideal for the two settings. Each neighbour's first-order shape predicts a rigid rotation up to rounding, so the residual spread is practically zero and the limit is simply threshold times epsilon. The planted errors are 1.0 px at point 24 and 0.8 px at points 10 and 11.

With the present call the limit is 0.2 px, so the result is `{10, 11, 24}`. With `OutlierTest{0.6, 2.0}` the limit becomes 1.2 px and nothing is reported. With `OutlierTest{0.1, 9.0}` it becomes 0.9 px, which lies between the two planted errors, so only 24 remains. These two calls vary one setting each, so neither setting can be dropped without a failure. That says more than a second field would, and it costs two lines.

For the prediction itself I call `predict_from` directly. Through the rotation alone, a mistake in it would appear only as a wrong outlier list, which is hard to diagnose. I give the source point four distinct gradients, 0.1, 0.2, 0.3 and 0.4, and offset the target by 10 rows and 5 columns. The expected displacement is 1 + 0.1 * 10 + 0.3 * 5 = 3.5 along x and 2 + 0.2 * 10 + 0.4 * 5 = 6 along y. Exchanging `duy_dx` and `dux_dy` would give 3 for the first value, so a mixed-up record layout is caught. I compare with a tolerance of 1e-12 because decimal gradients are not exact in binary.

The single-neighbour rule needs only two points 10 px apart with zero gradients. Each predicts its own displacement for the other, so a difference of 0.4 px passes and 0.6 px fails. In the failing case both points are reported, because each is judged against the other and nothing says which of them is right. I stay away from exactly 0.5 px, since the header says "beyond" and a test on the boundary would add little. A truly isolated point is not an outlier: the header limits the "nothing confirms it" rule to points that have neighbours, so I expect an empty result there.

For the subsets, the existing mask has columns 0 to 19 inside, and the existing call uses a minimum fraction of 0.5. At column 20 a 5 x 5 subset has 10 of its 25 pixels inside, so that point is dropped today. With 0.3 it has to be kept with those 10 offsets. This shows that the fraction argument decides the matter, and the margin is wide enough that rounding plays no part.

The same call can show sharing. Points at rows 10 and 25, both at column 19, lose the same two columns and must land in one group, while the cut at column 20 needs another. Sharing matters because the header ties a group to an engine call. A failure to share would give correct displacements at a higher cost, which is exactly the kind of regression nobody notices. I also check the order of the 10 kept offsets, since the order of the list is the order of every sum over the subset. With two columns left, offset k has dx = k / 2 - 2 and dy = k % 2 - 2.

The texture test uses an image with gradient only along x. Its checks cover `gxx` and `gyy` but not `gxy` or `flat`, so I pin both at zero there. A zero cross term proves little by itself, so the new case uses a plane with gradients 3 and 2. A 3 x 3 subset then has sums 81, 36 and 54. The tensor has rank one, so its weakest energy must vanish up to rounding.

In the same image I set columns 20 to 29 to zero, which makes a plateau. The subset centred on column 25 is entirely flat. The one centred on column 21 covers columns 20 to 22, and the central difference at column 20 still sees the step from column 19, so 6 of its 9 pixels are flat. About seven tenths of the image is slope, so the median squared gradient comes from the slope and the flat level stays above zero. The fourth point sits on the plateau too, but I set its group to -1: it must report a flat fraction of 0, where its twin reports 1.

The banded functions can be checked against the whole-image result from the same case, which is better than repeating numbers. I collect gradient energy from rows 0 to 11 and 12 to 29, then fill the textures in two calls. The split at row 12 is deliberate: the median samples every third row, and a band starting at a multiple of three selects the same rows whether the count runs from the image or from the band. I size the output vector for all the points up front, since the header does not say that the function does it. The second call also has to leave the results of the first intact.

The overload of `predicted_error` that takes only the weakest energy gets one comparison with the tensor version, on the tensor that is already there. I considered testing the one-sided gradients at the image border as well, but it is a separate question and I leave it out of this round. All the new cases are assertions on existing functions, so production code stays as it is and the present expectations remain in place.

@@ -1,5 +1,6 @@
 // The per-point checks of the tracker on hand-made cases: neighbour lists,
-// the neighbour-consistency test, subsets cut by a mask, subset texture.
+// the neighbour-consistency test and its limits, subsets cut by a mask,
+// subset texture, whole and in bands of rows.
 #include "tracking/outlier_test.hpp"
 #include "tracking/point_neighbours.hpp"
 #include "tracking/subset_groups.hpp"
@@ -45,7 +46,12 @@
     std::vector<int32_t> around(nb.begin(24), nb.end(24));
     std::sort(around.begin(), around.end());
     EXPECT_EQ(around, (std::vector<int32_t>{16, 17, 18, 23, 25, 30, 31, 32}));
+    // Nearest first: the four at 10 px come before the four on the diagonals.
+    std::vector<int32_t> nearest(nb.begin(24), nb.begin(24) + 4);
+    std::sort(nearest.begin(), nearest.end());
+    EXPECT_EQ(nearest, (std::vector<int32_t>{17, 23, 25, 31}));
     EXPECT_EQ(find_neighbours({{5, 5}}).count(0), 0);  // alone: no neighbour, no spacing
+    EXPECT_DOUBLE_EQ(find_neighbours({{5, 5}}).spacing, 0.0);
 }
 
 // A 20 degree rotation moves neighbours apart by 3.5 px; the test compares
@@ -62,10 +68,36 @@
     r[7 * 11 + 1] -= 0.8;
     const std::vector<int32_t> found = find_outliers(g, nb, r, all);
     EXPECT_EQ(found, (std::vector<int32_t>{10, 11, 24}));
+    // The field has no spread, so the limit is threshold * epsilon: 1.2 and 0.9 px.
+    EXPECT_TRUE(find_outliers(g, nb, r, all, OutlierTest{0.6, 2.0}).empty());
+    EXPECT_EQ(find_outliers(g, nb, r, all, OutlierTest{0.1, 9.0}), (std::vector<int32_t>{24}));
     // A point whose neighbours are all lost has nothing to confirm it.
     std::vector<uint8_t> lonely(g.size(), 0);
     lonely[24] = 1;
     EXPECT_EQ(find_outliers(g, nb, rotation_records(g, 0.1), lonely), (std::vector<int32_t>{24}));
+}
+
+// Four different gradients, so that a swapped pair shows.
+TEST(OutlierTest, PredictsFromTheNeighboursShape) {
+    const std::vector<GridPoint> pts = {{20, 20}, {30, 25}};
+    std::vector<double> r = {1.0, 2.0, 0.1, 0.2, 0.3, 0.4, 0.99};
+    r.resize(14, 0.0);
+    double ux = 0, uy = 0;
+    predict_from(pts, r, 0, 1, ux, uy);
+    EXPECT_NEAR(ux, 3.5, 1e-12);  // 1 + 0.1 * 10 + 0.3 * 5
+    EXPECT_NEAR(uy, 6.0, 1e-12);  // 2 + 0.2 * 10 + 0.4 * 5
+}
+
+TEST(OutlierTest, OneNeighbourAllowsHalfAPixelAndAloneIsNoOutlier) {
+    const std::vector<GridPoint> two = {{20, 20}, {20, 30}};
+    const PointNeighbours nb = find_neighbours(two);
+    std::vector<double> r(14, 0.0);
+    r[7] = 0.4;
+    EXPECT_TRUE(find_outliers(two, nb, r, {1, 1}).empty());
+    r[7] = 0.6;  // each is judged against the other
+    EXPECT_EQ(find_outliers(two, nb, r, {1, 1}), (std::vector<int32_t>{0, 1}));
+    const std::vector<GridPoint> alone = {{20, 20}};
+    EXPECT_TRUE(find_outliers(alone, find_neighbours(alone), std::vector<double>(7, 0.0), {1}).empty());
 }
 
 TEST(SubsetGroups, MaskCutsSubsetsAndDropsMostlyOutsidePoints) {
@@ -86,6 +118,18 @@
     EXPECT_EQ(ps.group_of[2], -1);  // 10 of 25 inside
     EXPECT_EQ(ps.group_of[3], -1);
     EXPECT_EQ(cut_subsets(pts, full, nullptr, 0.5).group_of, (std::vector<int32_t>{0, 0, 0, 0}));
+    // Equal cuts share a group; a lower fraction keeps the cut at column 20.
+    const PointSubsets low = cut_subsets({{10, 19}, {25, 19}, {10, 20}}, full, &mask, 0.3);
+    ASSERT_EQ(low.group_of.size(), 3u);
+    EXPECT_EQ(low.group_of[0], low.group_of[1]);
+    EXPECT_NE(low.group_of[0], low.group_of[2]);
+    ASSERT_GT(low.group_of[2], 0);
+    const auto& cut = low.groups[static_cast<size_t>(low.group_of[2])].offsets;
+    ASSERT_EQ(cut.size(), 10u);
+    for (int32_t k = 0; k < 10; ++k) {  // row by row, as in the full subset
+        EXPECT_EQ(cut[static_cast<size_t>(k)].dx, k / 2 - 2);
+        EXPECT_EQ(cut[static_cast<size_t>(k)].dy, k % 2 - 2);
+    }
 }
 
 TEST(SubsetTexture, GradientSumsByHandAndThePredictedError) {
@@ -99,6 +143,8 @@
     const auto t = subset_texture(im, pts, cut_subsets(pts, full, nullptr, 0.5));
     EXPECT_DOUBLE_EQ(t[0].gxx, 81.0);  // 9 pixels of 3^2
     EXPECT_DOUBLE_EQ(t[0].gyy, 0.0);
+    EXPECT_DOUBLE_EQ(t[0].gxy, 0.0);
+    EXPECT_DOUBLE_EQ(t[0].flat, 0.0);
     EXPECT_TRUE(std::isinf(predicted_error(t[0], 1.0)));  // nothing to measure along y
     const SubsetTexture both{400.0, 100.0, 0.0};
     EXPECT_DOUBLE_EQ(predicted_error(both, 2.0), std::sqrt(2.0) * 2.0 / 10.0);
@@ -106,4 +152,38 @@
     // the edge: gx = gy = 2 everywhere gives the tensor [[4, 4], [4, 4]] n.
     const SubsetTexture edge{36.0, 36.0, 36.0};
     EXPECT_NEAR(edge.weakest(), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(predicted_error(both.weakest(), 2.0), predicted_error(both, 2.0));
 }
+
+// A slope (gx = 3, gy = 2) beside a plateau from column 20 on.
+TEST(SubsetTexture, FlatFractionAndTheSameInBands) {
+    Image im;
+    im.rows = im.cols = 30;
+    im.pixels.assign(900, 0.0);
+    for (int32_t x = 0; x < 30; ++x)
+        for (int32_t y = 0; y < 20; ++y) im.at(x, y) = 3.0 * x + 2.0 * y;
+    const std::vector<GridPoint> pts = {{15, 10}, {15, 21}, {15, 25}, {15, 25}};
+    PointSubsets ps = cut_subsets(pts, make_subset_offsets(3, SubsetShape::square), nullptr, 0.5);
+    ps.group_of[3] = -1;  // no subset: zeros
+    const auto whole = subset_texture(im, pts, ps);
+    EXPECT_DOUBLE_EQ(whole[0].gxx, 81.0);
+    EXPECT_DOUBLE_EQ(whole[0].gyy, 36.0);
+    EXPECT_DOUBLE_EQ(whole[0].gxy, 54.0);
+    EXPECT_NEAR(whole[0].weakest(), 0.0, 1e-9);
+    const double flat[] = {0.0, 6.0 / 9.0, 1.0, 0.0};  // column 20 still sees the step
+
+    std::vector<double> energy;
+    append_gradient_energy(im, 0, 12, energy);
+    append_gradient_energy(im, 12, 30, energy);
+    const double level = flat_level_of(energy);
+    std::vector<SubsetTexture> parts(pts.size());
+    subset_texture_of(im, pts, ps, level, {0, 1}, parts);
+    subset_texture_of(im, pts, ps, level, {2, 3}, parts);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(whole[i].flat, flat[i]);
+        EXPECT_DOUBLE_EQ(parts[i].flat, whole[i].flat);
+        EXPECT_DOUBLE_EQ(parts[i].gxx, whole[i].gxx);
+        EXPECT_DOUBLE_EQ(parts[i].gyy, whole[i].gyy);
+        EXPECT_DOUBLE_EQ(parts[i].gxy, whole[i].gxy);
+    }
+}
